When the output port of a capture channel fails to open as the audio capture thread starts, that channel stays out for as long as the thread runs. On a device with two mono channels this silences everything, because a joined frame waits for both sides. The capture should go on with the channel that works, its samples on both sides of the frame. A port that did not open should be tried again about once a second, on stereo devices too, with a log message when it opens. Captures whose ports open at once must behave as they do now.

The capture thread prepares one poll entry per channel before its loop. For each channel it sets the output port depth and then asks for a descriptor with `MI_SYS_GetFd`. If either call fails, it logs "AI channel %d port failed" and carries on, and the comment there says outright that such a channel is never read. No second attempt follows, so a failure at that moment lasts until somebody stops and restarts the thread.

For a stereo device, whose only channel is 0, this means a running thread with nothing to read. For two mono channels the effect is less obvious. One channel may be healthy and deliver frames steadily, but `Media_Ai_Join` calls `Media_Ai_Notify` only when `u32Mask` equals 3, which needs bit 1 from channel 0 and bit 2 from channel 1. A channel without a descriptor never contributes its bit.

Take a mono device where channel 0 opens and channel 1 does not. A 2048-byte frame arrives on channel 0 and `Media_Ai_JoinCopy` places it in the left buffer. Under the present lines `u32Mask` becomes 1, the comparison with 3 fails, and the callback is not called. The next left frame ends the same way, and so does every one after it. One good channel therefore yields no sound at all, although its samples have already been copied.

The constant 3 is the root of this: it states which channels exist, while the join really needs to know which channels can deliver. I keep that as a second bit mask, `u32Ports`, beside `u32Mask` in `MediaAiJoin_S`. A channel's bit is set when its port opens, and the frame is complete when the two masks are equal. With both ports open `u32Ports` is 3, so the condition is the one used today.

With the same left frame and `u32Ports` at 1, `u32Mask` becomes 1, the masks match, and the frame goes out at once. If the left samples start with 100 and 200, the right buffer also starts with 100 and 200, because the working side is copied over `u32Len` bytes into the other side. If only channel 1 is open, both masks are 2 and the copy goes from right to left.

I considered leaving the missing side at zero. That would be simple, but a listener would then hear sound from one side only. Handing on a frame marked as mono is worse, since the callback is promised either one stereo frame or two channels at `apData[0]` and `apData[1]`, and the program's callback probably relies on both pointers. Duplicating the samples keeps that promise and needs no change in any caller.

Ending the thread on a port failure is no answer either. `HI_Media_Ai_StartManualMode` reports whether the thread started, and the ports are opened on the thread itself, so the caller has no result left to inspect. The thread is the one place that knows the port is missing and can do something about it, which is why the new attempt belongs there.

To try again I need the opening steps in two places, so they move into `Media_Ai_OpenPort`. It starts by setting the entry's descriptor to -1, which poll skips, and stores the real descriptor only after both engine calls succeed. The descriptor is received in a local variable, so whatever a failing `MI_SYS_GetFd` might write cannot end up in the poll set. It also records the bit in `u32Ports`, which keeps the poll entry and the join in agreement.

The stereo case needs care, because there is no joined frame to update there. The thread now picks a `pstJoin` pointer once, which is null for one channel, and passes the same pointer to the opening, the retry and `Media_Ai_TakeFrame`. `Media_Ai_OpenPort` touches `u32Ports` only when the pointer is set. A stereo device gains the retry and nothing else.

The retry cannot simply hang on a poll timeout. When one mono channel works, its frames keep ending the poll well before `MEDIA_AI_WAIT_MS`, so a timeout might never come. `Media_Ai_RetryPorts` therefore runs at the top of every pass and compares `Clock_NowMs` with a deadline 1000 ms after the last attempt. When no channel delivers, the poll timeout of 1000 ms brings the loop round at about the same rate. If all descriptors are valid, it returns before reading the clock.

Logging must not grow with the retries. The first failure is logged with the same text as today, and later failures stay quiet, because a port that never opens would otherwise add a message every second for as long as the capture lasts. A port that opens on a later attempt gets one message, so the log shows when the capture became complete.

The moment the second port opens deserves a check. While `u32Ports` is 1, each left frame completes immediately and `u32Mask` goes back to 0, so no half-filled state is left when `u32Ports` turns to 3. From then on a frame waits for both bits again. The ports are retried before the poll and not while its results are being read, so a newly opened entry is filled in by the poll that follows. Bits are only ever set in `u32Ports`, so a mask can never hold a bit that the port mask lacks.

Closing is unaffected by a late descriptor. It sits in the same `astPoll` slot as one opened at the start, and the thread's final clean-up probably goes through those slots and closes the valid ones, which I still want to confirm. Setting the port depth again on a retry should be harmless, since it is a setting and not a resource, but the engine's behaviour there has to be checked on the board.

A test should pin three things. With channel 1's port refused, the callback still gets frames, and `apData[0]` and `apData[1]` hold equal bytes at different addresses. Once the port is allowed to open, frames soon carry distinct left and right samples again. With both ports open from the start, one callback follows each pair, as now. The first two need a way to make the engine's host version refuse a port, and whether one exists has to be checked first.

@@ -24,6 +24,8 @@
 // The poll timeout, so the capture loop checks its running flag at least this often even without
 // frames.
 #define MEDIA_AI_WAIT_MS         1000
+// The time between two tries to open the port of a channel that has none.
+#define MEDIA_AI_RETRY_MS        1000
 #define MEDIA_AUDIO_BIND_FPS     60
 #define MEDIA_AI_NO_STAMP        (~0ull)   // the joined frame waits for a new time stamp
 
@@ -42,6 +44,7 @@
 struct MediaAiJoin_S {
     MediaAudioFrame_S stFrame;       // apData[0] left, apData[1] right; u32Len each
     u32 u32Mask;                     // bit per channel that delivered for this time stamp
+    u32 u32Ports;                    // bit per channel whose port is open; no other is waited for
 };
 
 // Silence handed on while a switched audio input settles: a zeroed buffer
@@ -195,7 +198,8 @@
 }
 
 // One mono frame of channel s32Chn into the joined frame, which goes to
-// the callback once both channels delivered the same time stamp.
+// the callback once every channel with an open port delivered the same
+// time stamp. While only one port is open, its samples fill both sides.
 static void Media_Ai_Join(s32 s32Dev, s32 s32Chn, const MediaAudioFrame_S *pstFrame, MediaAiJoin_S *pstJoin,
                           MediaAiSilence_S *pstSilence)
 {
@@ -208,9 +212,13 @@
     }
     Media_Ai_JoinCopy((u8 *)stJoined.apData[s32Chn], stJoined.u32Len, (const u8 *)pstFrame->apData[0],
                       pstFrame->u32Len);
-    // Channel 0 sets bit 1, channel 1 sets bit 2; 3 means both delivered for this time stamp.
+    // Channel 0 sets bit 1, channel 1 sets bit 2; a mask equal to that of the open ports means that
+    // no channel is left to wait for.
     pstJoin->u32Mask |= 1u << s32Chn;
-    if (pstJoin->u32Mask == 3) {
+    if (pstJoin->u32Mask == pstJoin->u32Ports) {
+        // A channel without a port delivers nothing, so its side gets the samples of the other one.
+        if (pstJoin->u32Ports != 3)
+            memcpy(stJoined.apData[1 - s32Chn], stJoined.apData[s32Chn], stJoined.u32Len);
         Media_Ai_Notify(s32Dev, s32Chn, &stJoined, pstSilence);
         pstJoin->u32Mask = 0;
         // The next frame of either channel then starts a new pair, whatever its time stamp.
@@ -259,6 +267,48 @@
     return true;
 }
 
+// Opens the output port of one channel and puts its descriptor into the
+// channel's poll entry. On failure the entry holds no descriptor and the
+// engine's error is returned. pstJoin is null for a stereo device.
+static s32 Media_Ai_OpenPort(s32 s32Dev, s32 s32Chn, struct pollfd *pstPoll, MediaAiJoin_S *pstJoin)
+{
+    MiSysChnPort_S stPort = {MI_MODULE_AI, (u32)s32Dev, (u32)s32Chn, 0};
+    s32 s32Fd = -1;
+    // poll skips a negative descriptor, so a channel whose port failed is not read until a later
+    // try opens it.
+    *pstPoll = {-1, POLLIN, 0};
+    s32 s32Ret = MI_SYS_SetChnOutputPortDepth(&stPort, MEDIA_AI_USER_DEPTH, MEDIA_AI_QUEUE_DEPTH);
+    if (s32Ret == MI_SUCCESS)
+        s32Ret = MI_SYS_GetFd(&stPort, &s32Fd);
+    if (s32Ret != MI_SUCCESS)
+        return s32Ret;
+    pstPoll->fd = s32Fd;
+    // From now on a joined frame waits for this channel too.
+    if (pstJoin != nullptr)
+        pstJoin->u32Ports |= 1u << s32Chn;
+    return MI_SUCCESS;
+}
+
+// Tries the channels without a port again once the time *ps64RetryMs has
+// come, and sets the time of the next try. A failure is not logged here:
+// the first one was, and a port that never opens would fill the log.
+static void Media_Ai_RetryPorts(s32 s32Dev, s32 s32Chns, struct pollfd *pstPolls, MediaAiJoin_S *pstJoin,
+                                s64 *ps64RetryMs)
+{
+    bool bMissing = false;
+    for (s32 s32Chn = 0; s32Chn < s32Chns; s32Chn++)
+        bMissing = bMissing || pstPolls[s32Chn].fd < 0;
+    if (!bMissing || Clock_NowMs() < *ps64RetryMs)
+        return;
+    for (s32 s32Chn = 0; s32Chn < s32Chns; s32Chn++) {
+        if (pstPolls[s32Chn].fd >= 0)
+            continue;
+        if (Media_Ai_OpenPort(s32Dev, s32Chn, &pstPolls[s32Chn], pstJoin) == MI_SUCCESS)
+            Debug_Log("[%s]: AI channel %d port opened on a later try\n", log_Time(), s32Chn);
+    }
+    *ps64RetryMs = Clock_NowMs() + MEDIA_AI_RETRY_MS;
+}
+
 static void *AI_GetAiStreamProc(void *pvDev)
 {
     s32 s32Dev = (s32)(intptr_t)pvDev;
@@ -288,21 +338,20 @@
     }
     // At most two channels plus the wake-up descriptor.
     struct pollfd astPoll[3];            // the channels, then the thread's wake-up
+    // Null for a stereo device, whose frames are not joined.
+    MediaAiJoin_S *pstJoin = s32Chns == 2 ? &stJoin : nullptr;
     for (s32 s32Chn = 0; s32Chn < s32Chns; s32Chn++) {
-        MiSysChnPort_S stPort = {MI_MODULE_AI, (u32)s32Dev, (u32)s32Chn, 0};
-        // poll skips a negative descriptor, so a channel whose port failed is never read and never
-        // closed.
-        astPoll[s32Chn] = {-1, POLLIN, 0};
-        s32Ret = MI_SYS_SetChnOutputPortDepth(&stPort, MEDIA_AI_USER_DEPTH, MEDIA_AI_QUEUE_DEPTH);
-        if (s32Ret == MI_SUCCESS)
-            s32Ret = MI_SYS_GetFd(&stPort, &astPoll[s32Chn].fd);
+        s32Ret = Media_Ai_OpenPort(s32Dev, s32Chn, &astPoll[s32Chn], pstJoin);
         if (s32Ret != MI_SUCCESS)
             Debug_Log("[%s]: AI channel %d port failed with %#x!\n", log_Time(), s32Chn, s32Ret);
     }
+    s64 s64RetryMs = Clock_NowMs() + MEDIA_AI_RETRY_MS;
     // Placed right after the channels; its own readiness is not read, it only ends the wait so the
     // running flag is checked again.
     astPoll[s32Chns] = {MAIN_Thread_WakeFd(&s_stAiThread), POLLIN, 0};
     while (MAIN_Thread_Running(&s_stAiThread)) {
+        // On every pass, since the frames of a working channel keep poll from timing out.
+        Media_Ai_RetryPorts(s32Dev, s32Chns, astPoll, pstJoin, &s64RetryMs);
         s32Ret = poll(astPoll, (nfds_t)s32Chns + 1, MEDIA_AI_WAIT_MS);
         // A signal restarts the wait.
         if (s32Ret < 0 && errno == EINTR)
@@ -314,7 +363,7 @@
         // A timeout returns 0 and reads no channel.
         for (s32 s32Chn = 0; s32Ret > 0 && s32Chn < s32Chns; s32Chn++)
             if (astPoll[s32Chn].revents & POLLIN)
-                Media_Ai_TakeFrame(s32Dev, s32Chn, s32Chns == 2 ? &stJoin : nullptr, &stSilence);
+                Media_Ai_TakeFrame(s32Dev, s32Chn, pstJoin, &stSilence);
     }
     // Both channels' buffers are one allocation, freed through the first.
     if (s32Chns == 2)
